RunCli treats its modes unevenly. An interrupt only marks the run, and --make does not look at that mark, so a long list is written to its end. Nor is the mark looked at between two inputs. --find and --mask do not check their final flush, so lost output can still give status 0 or 1. Make --make stop after the block being written, stop input runs before the next input, and end a failed final flush with a message and status 2. Give the query run its own function beside the other modes, and report failed inputs in one place. Other results and messages stay as they are.

I start from what an interrupt means in this program. After CatchInterrupts, a SIGINT or SIGTERM only marks the run, and Interrupted() returns that mark. Somebody has to look at the mark, or a read that waits has to throw TInterrupted. The contract of RunCli says that an interrupted run stops after the chunk being written, with every line out whole.

WriteMadeNumbers does not keep that contract. It reads no input, so no read can throw TInterrupted on its behalf. Its loop collects numbers in lines, hands them to WriteOutput once they reach 65536 bytes, clears the string and goes on. Nothing there asks Interrupted(). WriteOutput is documented to throw TFatalError for a failed write and says nothing about interrupts, so I assume that it does not check for one either.

A concrete case is a --make count of 1000000. A number has 18 characters and a line feed, so a block is full at 3450 numbers, which is 65550 bytes. If Ctrl+C arrives while the third block is being filled, the present lines still write all 289 full blocks and the remaining 2950 numbers, and the function returns kExitClean. With a check after each block, the run ends after three blocks. That is 10350 numbers or 196650 bytes, and RunCli returns kExitFailure.

The right place for the check is directly after lines.clear(). At that point the block has been handed over whole and lines is empty, so throwing loses no finished number and cuts no line. Checking after each number would be more prompt, but it would throw away numbers already made, and filling 65536 bytes probably takes very little time. A list shorter than one block never reaches the check, which is fine because it is about to end anyway.

I throw TInterrupted instead of returning a status from the loop. RunCli already has a handler for it that flushes out and falls through to kExitFailure without a message. Using it keeps one way of ending an interrupted run. A small helper, StopIfInterrupted, does the test and the throw, because a second place needs the same thing.

That second place is ForEachInput. Its loop goes from one name to the next without looking at the mark. FeedInput and the text scan probably notice an interrupt in some cases, at least when a read waits, but a run over many small files on disk has no read that waits. A check at the top of the loop makes the behaviour certain here: no further input is opened once an interrupt has come. It stands outside the try, although that makes no difference to the handlers, since none of them takes TInterrupted.

In a query run this means that chunks submitted but not yet written may be dropped when the pipeline is destroyed. That agrees with stopping after the chunk being written, and it is also what happens today when TInterrupted comes out of a read. I deliberately do not call FinishInput on that path, because it would write every submitted chunk and delay the stop.

The next gap is the end of ScanText. It calls out.flush() and goes straight on to the exit status, without looking at the state of the stream. Suppose --find writes one record into a buffered stream and the device is full only when the buffer is flushed. The present lines then return kExitClean if a number was found, although the record is lost. WriteAndFlush throws TFatalError for this, and WriteMadeNumbers already ends with it. Calling it with an empty view gives a checked flush, so the same run prints the cause after "idquery-cli: " and returns kExitFailure.

The order at that point matters a little. The flush comes before the readAll test, as it does now, so a run with an unreadable input and a failed flush reports both. Its status is 2 either way. When the flush succeeds, the choice between 0, 1 and 2 is untouched.

The structure of RunCli is part of the same problem. Finding, masking and making have their own functions, while the query run is written out inside the try block, with its failed flag declared outside it. That makes it hard to see whether the modes follow the same rules. I move the query run into AnswerQueries, with the same parameters as ScanText. The flag then becomes a local readAll with the same sense as in ScanText, and RunCli is left to choose the mode and handle exceptions.

Lifetimes need care in that move. The pipeline keeps views of the input names, so the vector inputs has to outlive it. It stays in RunCli, and the pipeline now lives inside the call, so the vector still outlives it. When something throws, the pipeline is destroyed while the stack unwinds to the handlers in RunCli, which is also the case today. Inside AnswerQueries the sequence FinishInput, Flush, HadInputProblem must stay exactly as it is.

I also choose --make before the input encoding is set and the file arguments are expanded. That mode reads neither standard input nor files, so this work has no use there. The printed table already returns before it. I considered a switch over TMode, but two plain conditions are enough and need no unreachable return after them.

The three handlers in ForEachInput repeat the same steps: afterFailure, a line on err, then readAll = false. A comment in the first one has to ask the other two to keep the order. One local lambda, report, can hold that order, and each handler then passes only its wording. The messages stay byte for byte the same, for instance "idquery-cli: cannot open a.txt: " followed by the cause. I keep name in the open case and shownName in the other two, as now. A base class shared by the exceptions would be another way, but they are declared in other headers.

Tests should pin down three things. A --make run of several blocks with the interrupt mark set should write a whole number of lines, fewer than asked for, and give status 2. The mark has no reset that I know of, so this test probably needs its own process. A --find run on a stream whose flush fails should give status 2 with a message, also when a number was found. Finally, a query run with a missing file between two good ones should keep its output, its message and its status 2.

@@ -3,7 +3,9 @@
  * they choose between printing the table, making numbers, finding or masking numbers in text, and
  * answering queries. The ways that read input share one loop, where an input that cannot be read
  * is passed over but turns the exit status to 2. Queries go through a pipeline, which is finished
- * and flushed before it is asked about input problems. Other exceptions end the run in the
+ * and flushed before it is asked about input problems. Whether an interrupt has come is checked
+ * before each input and after each block of made numbers. Interrupts and other exceptions end the
+ * run in the
  * handlers of the last function.
  */
 #include "RunCli.h"
@@ -32,14 +34,29 @@
 
 constexpr char kStdinName[] = "<stdin>";
 
+// Throws TInterrupted once an interrupt has come; RunCli's handler then flushes and ends the run.
+// To be called only between writes, where the output ends with a whole line.
+void StopIfInterrupted() {
+  if (Interrupted()) throw TInterrupted{};
+}
+
 // Calls `read` with each input and the name it is shown by; an input that cannot be read is
-// reported and skipped, as cat and grep do, after `afterFailure`. False when one was.
+// reported and skipped, as cat and grep do, after `afterFailure`. False when one was. Throws
+// TInterrupted instead of going on to the next input after an interrupt.
 bool ForEachInput(
     std::span<const std::string> inputs, TByteSource& standardInput, std::ostream& err,
     const std::function<void(TByteSource&, std::string_view)>& read,
     const std::function<void()>& afterFailure = [] {}) {
   bool readAll = true;
+  const auto report = [&](const std::string& problem, const std::exception& error) {
+    // Runs before the message is written, so that in a query run the pipeline's FinishInput
+    // comes ahead of the error.
+    afterFailure();
+    err << "idquery-cli: " << problem << ": " << error.what() << '\n';
+    readAll = false;
+  };
   for (const std::string& name : inputs) {
+    StopIfInterrupted();
     const std::string_view shownName =
         name == "-" ? std::string_view(kStdinName) : std::string_view(name);
     try {
@@ -53,19 +70,11 @@
       std::unique_ptr<TByteSource> source = OpenInputFile(name);
       read(*source, shownName);
     } catch (const TOpenError& error) {
-      // Runs before the message is written, so that in a query run the pipeline's FinishInput
-      // comes ahead of the error; the other two handlers keep this order.
-      afterFailure();
-      err << "idquery-cli: cannot open " << name << ": " << error.what() << '\n';
-      readAll = false;
+      report("cannot open " + name, error);
     } catch (const TReadError& error) {
-      afterFailure();
-      err << "idquery-cli: cannot read " << shownName << ": " << error.what() << '\n';
-      readAll = false;
+      report("cannot read " + std::string(shownName), error);
     } catch (const TInputRefused& error) {
-      afterFailure();
-      err << "idquery-cli: " << shownName << ": " << error.what() << '\n';
-      readAll = false;
+      report(std::string(shownName), error);
     }
   }
   return readAll;
@@ -81,14 +90,41 @@
   const bool readAll = ForEachInput(
       inputs, standardInput, err,
       [&](TByteSource& source, std::string_view shownName) { scan.Scan(source, shownName); });
-  out.flush();
+  // Throws when the last bytes cannot be written, so that lost output does not end in 0 or 1.
+  WriteAndFlush(out, std::string_view());
   // Tested before FoundAny, so an unreadable input gives 2 even when the others held numbers.
   if (!readAll) return kExitFailure;
   return settings.mode == TMode::Find && !scan.FoundAny() ? kExitInputProblem : kExitClean;
 }
 
+// Without a mode option: the answer to every line or record of the inputs, whose names the
+// pipeline keeps as views. Exit status 0, 1 when a line or record was reported, 2 when an input
+// could not be read.
+int AnswerQueries(std::span<const std::string> inputs, TByteSource& standardInput,
+                  const TSettings& settings, const TDivisionTable& table, std::ostream& out,
+                  std::ostream& err) {
+  TPipeline pipeline(settings, table, out, err);
+  TRecordWriter headerWriter(settings.format, settings.encoding, settings.spreadsheet,
+                             settings.delimiter);
+  WriteOutput(out, headerWriter.Preamble());
+  if (settings.header) WriteOutput(out, headerWriter.HeaderLine());
+  const bool readAll = ForEachInput(
+      inputs, standardInput, err,
+      [&](TByteSource& source, std::string_view shownName) {
+        FeedInput(source, shownName, settings, pipeline);
+      },
+      [&] { pipeline.FinishInput(); });
+  // The callback above runs only after a failure, so the last input still has to be finished
+  // here; the flush follows, and only then is HadInputProblem read.
+  pipeline.FinishInput();
+  pipeline.Flush();
+  if (!readAll) return kExitFailure;
+  return pipeline.HadInputProblem() ? kExitInputProblem : kExitClean;
+}
+
 // --make: the numbers, one per line; a region the table does not hold, or fewer distinct numbers
-// than asked for, is a usage error.
+// than asked for, is a usage error. Throws TInterrupted after the block being written when an
+// interrupt has come.
 int WriteMadeNumbers(const TSettings& settings, const TDivisionTable& table, std::ostream& out,
                      std::ostream& err) {
   std::vector<std::string> codes = RegionCodes(table, settings.makeRegion);
@@ -115,6 +151,8 @@
     if (lines.size() >= (std::size_t{1} << 16)) {
       WriteOutput(out, lines);
       lines.clear();
+      // This mode reads nothing, so no read notices an interrupt for it.
+      StopIfInterrupted();
     }
   }
   WriteAndFlush(out, lines);
@@ -126,7 +164,6 @@
 int RunCli(std::span<const std::string> args, TByteSource& standardInput, std::ostream& out,
            std::ostream& err, const TDivisionTable& table) {
   TSettings settings;
-  bool failed = false;
   try {
     if (std::optional<int> status = ParseSettings(args, settings, out, err)) return *status;
     // Must come before the first write. Only a TConsoleText buffer has to be told the encoding of
@@ -139,35 +176,21 @@
       WriteTable(table, settings.encoding, out);
       return kExitClean;
     }
+    // Chosen before the inputs are prepared, because this mode reads none.
+    if (settings.mode == TMode::Make) return WriteMadeNumbers(settings, table, out, err);
+
     standardInput.SetTextEncoding(settings.encoding);
-    // Owns the names that are later passed on as views, so it is declared before the pipeline and
-    // outlives it.
+    // Owns the names that are later passed on as views, so it stands here, where it outlives the
+    // pipeline of AnswerQueries.
     std::vector<std::string> inputs;
     for (const std::string& argument : settings.files) {
       for (std::string& name : ExpandFileArgument(argument)) inputs.push_back(std::move(name));
     }
     if (inputs.empty()) inputs.emplace_back("-");
 
-    if (settings.mode == TMode::Make) return WriteMadeNumbers(settings, table, out, err);
     if (settings.mode != TMode::Query)
       return ScanText(inputs, standardInput, settings, table, out, err);
-    TPipeline pipeline(settings, table, out, err);
-    TRecordWriter headerWriter(settings.format, settings.encoding, settings.spreadsheet,
-                               settings.delimiter);
-    WriteOutput(out, headerWriter.Preamble());
-    if (settings.header) WriteOutput(out, headerWriter.HeaderLine());
-    failed = !ForEachInput(
-        inputs, standardInput, err,
-        [&](TByteSource& source, std::string_view shownName) {
-          FeedInput(source, shownName, settings, pipeline);
-        },
-        [&] { pipeline.FinishInput(); });
-    // The callback above runs only after a failure, so the last input still has to be finished
-    // here; the flush follows, and only then is HadInputProblem read.
-    pipeline.FinishInput();
-    pipeline.Flush();
-    if (failed) return kExitFailure;
-    return pipeline.HadInputProblem() ? kExitInputProblem : kExitClean;
+    return AnswerQueries(inputs, standardInput, settings, table, out, err);
   } catch (const TInterrupted&) {
     // Every chunk written so far is whole; the caller ends the process as the interrupt would.
     out.flush();
